The RFCOMM tests hold some outcomes to less than others. A stream won on the second try is only checked for being valid, and several failures are accepted without a check that their sentence ends its line. An unknown robot is tried with a single, quite different address. A stop is tested neither together with a deadline nor when it is requested before the attempt begins. Please hold these outcomes to the same standard as the first successful connect and the BlueZ error table, and cover the missing cases, so that a half-working result cannot pass. Keep the existing checks.

StreamResult makes a promise in two directions. On success there is a connected, blocking socket, and on failure there is a code plus a plain sentence for the log that ends in "\r\n", left empty only when the system's text for the code says it all. The tests check this promise unevenly, because each one spells out its own selection of checks, and what a test leaves out is easy to miss.

The clearest case is the refusal test. Its "refused once" row sets connects to true, and the only thing then asserted about the result is that stream.valid() equals true. A second try that returned a non-blocking socket, a descriptor inherited by child programs, or a socket whose other end nobody serves would pass. The first-try test checks all of that: O_NONBLOCK, FD_CLOEXEC, the bytes 0x00 0x1A going out, 0x04 coming back, and ROBOT-EOF after closing.

I therefore move that block into the FakeBlueZ fixture as ExpectWorkingLink and call it from both tests. It has to live in the fixture and not be a free function, because it reads ROBOT-RX and ROBOT-EOF from the fake. It takes the result by reference, since closing the stream is part of the check, so the result in the refusal loop is no longer const. It opens with ASSERT_TRUE on the stream, so that an invalid descriptor never reaches fcntl or write.

The order inside the refusal row matters. WaitForLine consumes every line it skips, and the row ends by waiting 300 ms for a third CONNECT that must not come. If the exchange with the robot came first, that wait and the two before it would compete with the ROBOT lines. So I leave the three waits where they are and only then use the stream. The ROBOT-RX and ROBOT-EOF lines are caused by actions that happen after those waits, so they cannot have been swallowed.

On the failure side the gap is smaller but more widespread. The row table for BlueZ's errors checks for no stream, the code, the advice and the line end. The EALREADY case, the ETIMEDOUT case for a connect that hangs and the table for FailureOfFallback all skip the line end. The fallback table also never asks whether the stream is invalid, and the case with the stalled object manager looks at no reason at all.

Take FailureOfFallback(ECONNREFUSED) as an example. If it returned errorCode ECONNREFUSED and the reason "The robot did not answer." without a line break, both present checks would hold: the code matches and the text contains the part. The log adds no line ends of its own, so the next message would run on in the same line. Under the new check EndsWithLineBreak returns false and the row fails. The header of these functions promises that every sentence ends in "\r\n", so the stricter demand is one the program already claims to meet.

I put the failure checks into two functions. ExpectFailure covers what holds whatever went wrong: no stream, the right code and a finished line. ExpectFailureWithAdvice adds the text the user must see. I considered a single function with an optional text, but a search for nothing always succeeds, and a call that checks no advice should look different from one that does. The stopped attempt and the stalled object manager use the plain form, because their wording has not been pinned here and I do not want to guess it.

The two deadline tests measure time in the same way, so they share OpenTimed. There is one trap: the clock has to be read before the deadline is computed. If the caller built the bounds first and the helper then started the clock, an attempt ending exactly at its deadline could measure slightly under 1 s, and the EXPECT_GE against 1s would fail now and then. That is why OpenTimed takes a duration and calls Within itself, after reading the start time. The limits of 4s and 2500ms stay as they are.

For an unknown robot the present test uses 0x665544332211, which shares only the fourth byte, 0x33, with 00:11:22:33:44:55. A lookup that compared only part of the address, but more than that one byte, would still answer ENODEV for it. I add 0x554433221100, which is the known address with its bytes reversed, and two addresses that differ from the known one only in the first or the last byte.

To see the difference with values, imagine a lookup that ignored the last byte. For 0x665544332211 it still finds nothing, so the present test passes. For 0x001122334456 it would find the fake's own device and go on to connect, so the result would be a stream and the new row would fail. With the correct lookup, all four addresses give ENODEV and "Pair it". One fake serves all the rows, and after them I check that no CONNECT line was printed and that no fallback to channel 1 was announced.

The stop test passes only a token and leaves the deadline unset. The comment on ConnectBounds describes a deadline counted from the user's click and a stop that may be requested at any time, so a caller may well set both. One more row sets a 15 s deadline and still demands ECANCELED within 500 ms. The deadline is far enough away that it cannot be the reason the attempt ends, so a result of ETIMEDOUT would be plainly wrong.

A stop may also come before the attempt has started, for example when the window closes just as the connect thread is launched. An implementation that only reacts to the moment of the request could miss one that has already been made. The new test requests the stop first and uses the hanging connect, so the attempt has no quick success or error to hide behind. Its own bound is 5s, so a broken stop shows up as ETIMEDOUT and does not hold up the run. I allow 1s here and not 500 ms, because this time includes opening the bus.

The three answers that lead to channel 1 are at present written inside the fallback test. The error table asserts only that BlueZCannotResolveService is false for its rows, and nothing without a bus asserts the true side. Sharing the three pairs as UNRESOLVED_SERVICE gives a direct test of that side, so a wrong classification is reported by name and does not appear only as a missing notice in the pane. This rests on OpenRfcommStream using that function for its decision, which its header strongly suggests.

The fallback test itself keeps its loose demand on machines whose kernel has Bluetooth support, because there the error depends on the adapter and I cannot say which sentence follows. Only the branch without kernel support, where EAFNOSUPPORT is certain, goes through the full failure check. In the helpers a failed check is reported at the helper's line, so the SCOPED_TRACE labels in the tables and the test names have to say which case it was, and each new table carries such labels.

@@ -52,10 +52,38 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a failed attempt owes its caller whatever went wrong: no stream, the code, and a sentence
+// that ends its line, since the log adds no line ends.
+void ExpectFailure(const StreamResult& result, int errorCode) {
+    EXPECT_FALSE(result.stream.valid());
+    EXPECT_EQ(result.errorCode, errorCode);
+    EXPECT_TRUE(EndsWithLineBreak(result.reason)) << result.reason;
+}
+
+// The same for a failure whose sentence must tell the user something in particular.
+void ExpectFailureWithAdvice(const StreamResult& result, int errorCode,
+                             const std::string& advice) {
+    ExpectFailure(result, errorCode);
+    EXPECT_TRUE(Contains(result.reason, advice)) << result.reason;
+}
+
+struct BlueZError {
+    const char* name;
+    const char* message;
+};
+
+// BlueZ's answers that mean it could not find the serial port service on the robot.
+constexpr BlueZError UNRESOLVED_SERVICE[] = {
+    {"org.bluez.Error.Failed", "br-connection-sdp-search"},
+    {"org.bluez.Error.NotAvailable", "br-connection-profile-unavailable"},
+    // What the real bluetoothd says for a robot whose serial port service it remembers
+    // but which no longer publishes it.
+    {"org.bluez.Error.Failed", "br-connection-not-supported"},
+};
+
 // An attempt that must have ended this long from now; the tests' robots answer at once or never.
 ConnectBounds Within(std::chrono::milliseconds bound) {
-    // Only the deadline is set; the stop token keeps its default, so time is the one limit a test
-    // adds.
+    // Only the deadline is set; the stop token keeps its default until a test gives it another.
     ConnectBounds bounds;
     bounds.deadline = std::chrono::steady_clock::now() + bound;
     return bounds;
@@ -85,6 +113,51 @@
         ASSERT_TRUE(fake.WaitForLine("READY", 15s));
     }
 
+    struct TimedAttempt {
+        StreamResult result;
+        std::chrono::steady_clock::duration took;
+    };
+
+    TimedAttempt OpenTimed(std::chrono::milliseconds bound, std::stop_token stop = {}) {
+        // Read before the deadline is computed, so an attempt that lasts until its deadline never
+        // measures shorter than the bound.
+        const auto started = std::chrono::steady_clock::now();
+        ConnectBounds bounds = Within(bound);
+        bounds.stop = std::move(stop);
+        StreamResult result = OpenRfcommStream(FAKE_ROBOT, &log, bounds);
+        const auto took = std::chrono::steady_clock::now() - started;
+        return {std::move(result), took};
+    }
+
+    // What a stream owes its caller beyond being valid: the right flags, a robot that answers over
+    // it, and a link that ends when it is closed. Closes the stream.
+    void ExpectWorkingLink(StreamResult& result) {
+        ASSERT_TRUE(result.stream.valid()) << result.reason;
+        const int fd = result.stream.get();
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0)
+            << "the receive thread needs blocking reads";
+        // Close-on-exec keeps the socket out of programs started later; an inherited copy would
+        // hold the link open after ours is closed.
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+
+        const std::uint8_t versionRequest[] = {0x00, 0x1A};
+        ASSERT_EQ(::write(fd, versionRequest, sizeof versionRequest), 2);
+        pollfd pfd{fd, POLLIN, 0};
+        // The socket blocks, so without this bounded wait a robot that stays silent would hang the
+        // read below and the whole test run.
+        ASSERT_EQ(::poll(&pfd, 1, 5000), 1);
+        std::uint8_t version = 0;
+        ASSERT_EQ(::read(fd, &version, 1), 1);
+        EXPECT_EQ(version, 0x04);
+        // The fake prints what it received in hex: the bytes 0x00 0x1A come back as 001a, which
+        // proves that both arrived, in order.
+        EXPECT_TRUE(fake.WaitForLine("ROBOT-RX 001a", 5s));
+
+        // Ours is the last copy of the socket: closing it ends the link.
+        result.stream.reset();
+        EXPECT_TRUE(fake.WaitForLine("ROBOT-EOF", 5s));
+    }
+
     PrivateBus bus;
     ChildProcess fake;
     // Declared before log, which is given its address, so the pane is destroyed after the log.
@@ -112,28 +185,7 @@
     ASSERT_TRUE(fake.WaitForLine("NEWCONN-REPLY ok", 5s));
     ASSERT_TRUE(fake.WaitForLine("UNREGISTERED", 5s));
 
-    const int fd = result.stream.get();
-    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the receive thread needs blocking reads";
-    // Close-on-exec keeps the socket out of programs started later; an inherited copy would hold
-    // the link open after ours is closed.
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-
-    const std::uint8_t versionRequest[] = {0x00, 0x1A};
-    ASSERT_EQ(::write(fd, versionRequest, sizeof versionRequest), 2);
-    pollfd pfd{fd, POLLIN, 0};
-    // The socket blocks, so without this bounded wait a robot that stays silent would hang the
-    // read below and the whole test run.
-    ASSERT_EQ(::poll(&pfd, 1, 5000), 1);
-    std::uint8_t version = 0;
-    ASSERT_EQ(::read(fd, &version, 1), 1);
-    EXPECT_EQ(version, 0x04);
-    // The fake prints what it received in hex: the bytes 0x00 0x1A come back as 001a, which proves
-    // that both arrived, in order.
-    EXPECT_TRUE(fake.WaitForLine("ROBOT-RX 001a", 5s));
-
-    // Ours is the last copy of the socket: closing it ends the link.
-    result.stream.reset();
-    EXPECT_TRUE(fake.WaitForLine("ROBOT-EOF", 5s));
+    ExpectWorkingLink(result);
 }
 
 TEST(RfcommFailure, BlueZErrorsBecomeAdviceForTheUser) {
@@ -161,13 +213,18 @@
         // advice.
         EXPECT_FALSE(BlueZCannotResolveService(row.name, row.message)) << "no fallback for these";
         const StreamResult result = FailureFromBlueZ(row.name, row.message);
-        EXPECT_FALSE(result.stream.valid());
         // The message matters as well as the name: org.bluez.Error.Failed becomes EHOSTDOWN with a
         // page timeout but ECONNREFUSED with a refusal. The last row ends as EIO and shows BlueZ's
         // own message in brackets.
-        EXPECT_EQ(result.errorCode, row.errorCode);
-        EXPECT_TRUE(Contains(result.reason, row.advice)) << result.reason;
-        EXPECT_TRUE(EndsWithLineBreak(result.reason)) << result.reason;
+        ExpectFailureWithAdvice(result, row.errorCode, row.advice);
+    }
+}
+
+// The other side of the same decision: these answers are no advice yet, channel 1 comes first.
+TEST(RfcommFailure, AnUnresolvedServiceIsWorthAFallback) {
+    for (const BlueZError& error : UNRESOLVED_SERVICE) {
+        SCOPED_TRACE(error.message);
+        EXPECT_TRUE(BlueZCannotResolveService(error.name, error.message));
     }
 }
 
@@ -177,10 +234,7 @@
     StartFake({"--mode", "error", "--error-name", "org.bluez.Error.Failed", "--error-message",
                "br-connection-page-timeout"});
     const StreamResult result = OpenRfcommStream(FAKE_ROBOT, &log);
-    EXPECT_FALSE(result.stream.valid());
-    EXPECT_EQ(result.errorCode, EHOSTDOWN);
-    EXPECT_TRUE(Contains(result.reason, "Switch the robot on")) << result.reason;
-    EXPECT_TRUE(EndsWithLineBreak(result.reason)) << result.reason;
+    ExpectFailureWithAdvice(result, EHOSTDOWN, "Switch the robot on");
     // The profile must be withdrawn after a failure too, not just after a successful connect.
     EXPECT_TRUE(fake.WaitForLine("UNREGISTERED", 5s));
     EXPECT_EQ(pane.text(), "") << "no fallback for this";
@@ -193,17 +247,7 @@
     // counts as a kernel with Bluetooth, so the exact checks further down are skipped for it.
     const bool kernelHasBluetooth = probe.valid() || errno != EAFNOSUPPORT;
 
-    struct Row {
-        const char* name;
-        const char* message;
-    } const rows[] = {
-        {"org.bluez.Error.Failed", "br-connection-sdp-search"},
-        {"org.bluez.Error.NotAvailable", "br-connection-profile-unavailable"},
-        // What the real bluetoothd says for a robot whose serial port service it remembers
-        // but which no longer publishes it.
-        {"org.bluez.Error.Failed", "br-connection-not-supported"},
-    };
-    for (const Row& row : rows) {
+    for (const BlueZError& row : UNRESOLVED_SERVICE) {
         SCOPED_TRACE(row.message);
         // A pane per row, because the collected text only grows and the first row's fallback
         // notice would otherwise satisfy the later rows.
@@ -221,8 +265,7 @@
         // Only without kernel support is the outcome certain. With it, the error depends on the
         // adapter, so the test asks for no more than a nonzero code.
         if (!kernelHasBluetooth) {
-            EXPECT_EQ(result.errorCode, EAFNOSUPPORT);
-            EXPECT_TRUE(Contains(result.reason, "no working Bluetooth")) << result.reason;
+            ExpectFailureWithAdvice(result, EAFNOSUPPORT, "no working Bluetooth");
         }
         // The next row starts both again, and ChildProcess::Start overwrites the stored pid, so
         // the running child has to be reaped first.
@@ -246,8 +289,7 @@
         // host and a timeout all read as a robot that did not answer, but a missing or
         // switched-off Bluetooth keeps its own reason.
         const StreamResult result = FailureOfFallback(row.errnum);
-        EXPECT_EQ(result.errorCode, row.errnum);
-        EXPECT_TRUE(Contains(result.reason, row.reasonPart)) << result.reason;
+        ExpectFailureWithAdvice(result, row.errnum, row.reasonPart);
     }
 }
 
@@ -273,23 +315,27 @@
         StartFake(row.options);
         ConnectBounds bounds;
         bounds.deadline = std::chrono::steady_clock::now() + 5s;
-        const StreamResult result = OpenRfcommStream(FAKE_ROBOT, &log, bounds);
+        StreamResult result = OpenRfcommStream(FAKE_ROBOT, &log, bounds);
         // The deadline is a point in time fixed before the call, so both tries and any pause
         // between them have to fit into the same 5 s.
         EXPECT_LT(std::chrono::steady_clock::now(), *bounds.deadline);
-        // One table covers both outcomes: a second try that succeeds gives a valid stream, and a
-        // second refusal is final.
-        EXPECT_EQ(result.stream.valid(), row.connects) << result.reason;
-        if (!row.connects) {
-            EXPECT_EQ(result.errorCode, ECONNREFUSED);
-            EXPECT_TRUE(Contains(result.reason, "refused")) << result.reason;
-        }
         EXPECT_EQ(rowPane.text(), "") << "a second try is not news for the user";
         EXPECT_TRUE(fake.WaitForLine("CONNECT", 5s));
         EXPECT_TRUE(fake.WaitForLine("CONNECT", 5s)) << "no second try";
         // Each wait consumes the line it finds, so the first two prove two tries and this one
         // proves there was no third. It normally runs its full time, which is why it is short.
         EXPECT_FALSE(fake.WaitForLine("CONNECT", 300ms)) << "more than one second try";
+        // One table covers both outcomes: a second try that succeeds gives a stream as good as one
+        // from a first try, and a second refusal is final. The stream is used only now, because
+        // the waits above would have consumed the robot's lines.
+        EXPECT_EQ(result.stream.valid(), row.connects) << result.reason;
+        if (row.connects) {
+            EXPECT_EQ(result.errorCode, 0);
+            EXPECT_EQ(result.reason, "");
+            ExpectWorkingLink(result);
+        } else {
+            ExpectFailureWithAdvice(result, ECONNREFUSED, "refused");
+        }
         TearDown();
     }
 }
@@ -297,25 +343,19 @@
 TEST_F(FakeBlueZ, SuccessWithoutAHandedOverSocketIsAFailure) {
     StartFake({"--mode", "no-newconn"});
     const StreamResult result = OpenRfcommStream(FAKE_ROBOT, &log);
-    EXPECT_FALSE(result.stream.valid());
     // BlueZ's reply alone does not make a connection: with no descriptor delivered, the result is
     // EALREADY and no stream.
-    EXPECT_EQ(result.errorCode, EALREADY);
-    EXPECT_TRUE(Contains(result.reason, "Switch the robot off and on again")) << result.reason;
+    ExpectFailureWithAdvice(result, EALREADY, "Switch the robot off and on again");
 }
 
 TEST_F(FakeBlueZ, ConnectThatNeverAnswersGivesUpAtTheDeadline) {
     StartFake({"--mode", "hang"});
-    const auto started = std::chrono::steady_clock::now();
-    const StreamResult result = OpenRfcommStream(FAKE_ROBOT, &log, Within(1s));
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_FALSE(result.stream.valid());
-    EXPECT_EQ(result.errorCode, ETIMEDOUT);
-    EXPECT_TRUE(Contains(result.reason, "Switch the robot on")) << result.reason;
+    const TimedAttempt attempt = OpenTimed(1s);
+    ExpectFailureWithAdvice(attempt.result, ETIMEDOUT, "Switch the robot on");
     // The lower limit shows that the attempt really waited for its deadline and did not fail early
     // for another reason; the upper one leaves 3 s for the withdrawal and a slow machine.
-    EXPECT_GE(took, 1s);
-    EXPECT_LT(took, 4s);
+    EXPECT_GE(attempt.took, 1s);
+    EXPECT_LT(attempt.took, 4s);
     // The abandoned attempt is withdrawn, so BlueZ does not go on connecting for nobody.
     EXPECT_TRUE(fake.WaitForLine("UNREGISTERED", 5s));
 }
@@ -324,15 +364,12 @@
 // connect itself does not get a bound of its own on top.
 TEST_F(FakeBlueZ, OneDeadlineCoversEveryCallToBlueZ) {
     StartFake({"--stall-object-manager"});
-    const auto started = std::chrono::steady_clock::now();
-    const StreamResult result = OpenRfcommStream(FAKE_ROBOT, &log, Within(1s));
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_FALSE(result.stream.valid());
-    EXPECT_EQ(result.errorCode, ETIMEDOUT);
-    EXPECT_GE(took, 1s);
+    const TimedAttempt attempt = OpenTimed(1s);
+    ExpectFailure(attempt.result, ETIMEDOUT);
+    EXPECT_GE(attempt.took, 1s);
     // The stall comes before the connect here, yet the same 1 s deadline must end it. The limit is
     // tighter than in the test above, so an extra wait of a few seconds would show.
-    EXPECT_LT(took, 2500ms);
+    EXPECT_LT(attempt.took, 2500ms);
 }
 
 TEST_F(FakeBlueZ, StopEndsTheAttemptAtOnce) {
@@ -340,15 +377,19 @@
         const char* label;
         std::vector<std::string> options;
         const char* reached;
-    } const rows[] = {
-        {"while connecting", {"--mode", "hang"}, "CONNECT"},
-        {"while listing the devices", {"--stall-object-manager"}, "STALLED"},
+        bool withDeadline;
+    } const rows[] = {
+        {"while connecting", {"--mode", "hang"}, "CONNECT", false},
+        {"while connecting, long before the deadline", {"--mode", "hang"}, "CONNECT", true},
+        {"while listing the devices", {"--stall-object-manager"}, "STALLED", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         StartFake(row.options);
         std::stop_source stop;
-        ConnectBounds bounds;
+        // The deadline is too far away to be what ends the attempt, so the code must still be the
+        // one for a stop.
+        ConnectBounds bounds = row.withDeadline ? Within(15s) : ConnectBounds{};
         bounds.stop = stop.get_token();
         std::chrono::steady_clock::time_point stopped;
         // While the attempt runs, only this thread reads from fake, which has no lock of its own;
@@ -366,22 +407,48 @@
         // Measured before the join, so the time the thread needs to finish is not counted.
         const auto took = std::chrono::steady_clock::now() - stopped;
         stopper.join();
-        EXPECT_FALSE(result.stream.valid());
-        EXPECT_EQ(result.errorCode, ECANCELED);
-        EXPECT_TRUE(EndsWithLineBreak(result.reason));
+        ExpectFailure(result, ECANCELED);
         EXPECT_LT(took, 500ms);
         TearDown();
     }
 }
 
+// A request made before the attempt begins must count as well, not only one that arrives during a
+// wait.
+TEST_F(FakeBlueZ, AStopRequestedBeforehandEndsTheAttemptToo) {
+    // The connect hangs, so no quick success or error can hide a stop that was missed; the bound
+    // then ends the attempt with ETIMEDOUT.
+    StartFake({"--mode", "hang"});
+    std::stop_source stop;
+    stop.request_stop();
+    const TimedAttempt attempt = OpenTimed(5s, stop.get_token());
+    ExpectFailure(attempt.result, ECANCELED);
+    // More than in the test above, because opening the bus is part of this time.
+    EXPECT_LT(attempt.took, 1s);
+}
+
 TEST_F(FakeBlueZ, DeviceBlueZDoesNotKnowMustBePairedFirst) {
+    // Apart from the first, these are near misses of FAKE_ROBOT, which a lookup that compares only
+    // part of the address or mixes up the byte order would take for it.
+    struct Row {
+        const char* label;
+        std::uint64_t address;
+    } const rows[] = {
+        {"another address altogether", 0x665544332211},
+        {"the bytes in reverse order", 0x554433221100},
+        {"only the first byte differs", 0x011122334455},
+        {"only the last byte differs", 0x001122334456},
+    };
+    // The fake is running normally and knows only FAKE_ROBOT, so ENODEV comes from the device
+    // lookup and not from a missing service.
     StartFake({});
-    // The fake is running normally and knows only the other address, so ENODEV comes from the
-    // device lookup and not from a missing service.
-    const StreamResult result = OpenRfcommStream(0x665544332211, &log);
-    EXPECT_FALSE(result.stream.valid());
-    EXPECT_EQ(result.errorCode, ENODEV);
-    EXPECT_TRUE(Contains(result.reason, "Pair it")) << result.reason;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const StreamResult result = OpenRfcommStream(row.address, &log);
+        ExpectFailureWithAdvice(result, ENODEV, "Pair it");
+    }
+    EXPECT_FALSE(Contains(pane.text(), "trying RFCOMM channel 1")) << pane.text();
+    EXPECT_FALSE(fake.WaitForLine("CONNECT", 300ms)) << "connected to a robot nobody asked for";
 }
 
 TEST(RfcommWithoutBlueZ, FailsCleanlyWithAReason) {
@@ -400,13 +467,10 @@
         ASSERT_TRUE(bus.Start(row.startDaemon));
         // Called without a log, so these failures must reach the caller through the result alone.
         const StreamResult result = OpenRfcommStream(FAKE_ROBOT, nullptr);
-        EXPECT_FALSE(result.stream.valid());
-        EXPECT_EQ(result.errorCode, row.errorCode);
-        EXPECT_TRUE(Contains(result.reason, row.reasonPart)) << result.reason;
+        ExpectFailureWithAdvice(result, row.errorCode, row.reasonPart);
         // Both rows must give this advice, though their codes differ: ENOENT without a bus,
         // ENETDOWN with a bus but no service.
         EXPECT_TRUE(Contains(result.reason, "Turn Bluetooth on")) << result.reason;
-        EXPECT_TRUE(EndsWithLineBreak(result.reason));
     }
 }
 
